The guesser tests show that a draft parses and that its columns have the guessed kinds, but no test in the layout table reads a record through its draft. A draft that dropped a field's S or its leading sign position would still pass, although users would then get wrong or missing values. The tests should show that each layout's draft keeps signedness and zoned sign position, and that its decoded records match the bytes written. They should also cover chosen extreme values and short variable records. The guesser itself stays as it is.

The comment above FieldsAndParsedDraft says that comparing the parsed draft with the guessed fields shows that writing the draft lost nothing. The check of a parsed column does not support that. It works out the wanted cb::Kind, compares it with cols[i].kind, and then looks at the filler flag. The guessed field also carries is_signed and sign, and the parsed layout has both as well, yet neither pair is compared there. The claim is therefore broader than the test.

A zoned field with a leading sign makes the gap concrete. The encoder writes -42 in six bytes with sign 'l' as D0 F0 F0 F0 F4 F2. Suppose CopybookText left out the clause that puts the sign in front. The column would still be Zoned, so the kind check passes. A decoder would then meet D0 where the documentation of FormatZoned requires a plain digit, and the field would come out as invalid. Nothing in the parsed-draft check notices this.

The cheapest improvement is to compare the signs directly. Column has is_signed, and its item index leads to the Item, which has a SignKind. I compare is_signed for the zoned, packed and binary kinds, and the sign position for zoned ones alone. This is the same division that the comment on Expect describes for the guess itself. With it, the leading-sign example fails with the field's name and the whole draft in the message.

Comparing attributes still does not show that a record can be read. For that I want to decode the records that were written and compare the values. One way is to make every record function also return the values it wrote. That would touch the whole table, and it fits badly wherever the expected fields differ from the pieces a record was written in. The zero-padded and merged readings would each need a special rule.

Instead I take the text that the decoder gives for each field and write it again with the encoders of this file, following the expected field list. The bytes must equal the original record. This needs no second list of values, and it works for any layout whose expected fields cover the record. It also keeps the judgement inside the test, because the expected bytes come from the encoders here and not from the library's formatters.

Two details decide whether text survives the trip. By default the decoder trims blanks on the right, so I ask for Trim::None and get the padding back as characters. A 0x00 byte comes back as a NUL character, and E currently turns any character it does not know into 0x4B. E therefore has to map NUL to 0x00, otherwise a zero-padded name would be written back with full stops in place of its padding.

Floats need one more fact. A copybook says COMP-1 or COMP-2 but not whether the bytes are hexadecimal or IEEE, so the decoder has to be told. I put the format into Expect, with Hfp as the default and Ieee on the one field that Ieee4 writes. The test takes it from the case and not from the guess, because the purpose here is to read the draft. Whether the guess reports the right float format is a separate question that still has to be checked.

The numeric round trip is exact for the values concerned. FormatFloat is documented to give the shortest text that reads back as the same value, so strtof or strtold followed by the matching encoder should give the same bytes. Zero is never written with a minus sign, and the integer encoders cannot produce a negative zero, so a zero in a signed packed field goes back to sign nibble C.

Writing back has a blind spot, and it is the reason for keeping the sign comparison. A four-byte binary field holding -5 is FF FF FF FB. Read as unsigned it gives 4294967291, and Binary puts the low four bytes of that number back as FF FF FF FB. The bytes agree although the value is wrong. Packed fields behave in a similar way, since FormatPacked reports the stored sign even when the picture has no S.

So I also want a few records with literal expected values. In the layout with both binary fields, four bytes of FF must read as -1 and two bytes of FF must read as 65535. An eight-byte unsigned field full of FF must read as 18446744073709551615. The signed packed, zoned and hexadecimal float layouts get values of their own, among them -999999999 in five packed bytes and -1234.5 as a long float. These layouts are looked up by name, so they do not depend on a position in the table.

The encoders now act as both writer and judge, which means that a mistake in one of them could cancel itself out. A small test fixes their output for known values. Examples are -42 in five zoned bytes, which gives F0 F0 F0 F4 D2 with a trailing sign and D0 F0 F0 F4 F2 with a leading one. Another is 100 as a long float, which starts with 42 64. The expected bytes are written by hand, so this check does not lean on the decoder.

Variable records bring a case that fixed ones cannot show. In RdwRecords a record may end before the third field. The decoder documents that a field wholly past the end is empty and not counted as invalid. I walk the file by its record headers and decode each record. The third value must be empty exactly when the record has fewer than 25 bytes, and short_record must agree with that. Where the name is present, it must write back to the record's remaining bytes.

I read the decoder's output as CSV through Write and split each line at the commas. That is safe here because these tests write no comma, quote or line end into text, so nothing gets quoted. The split also keeps a last empty field, which the short records need. An empty number is a failure in any case, because the report's invalid count must be zero for each record that is read back.

Both table tests should judge the same draft, so the record count becomes one constant, kRecords, with the present value of 600. Parsing moves into a helper that reports the parser's line, column and message together with the text, as the present assertion does. Callers still stop when the layout is null. The existing comparisons stay in force, and the comment about what the draft keeps now names the sign, which the code does check.

@@ -1,5 +1,6 @@
 // The layout guesser: one table of record layouts, each written by a small
-// encoder here, guessed back, and the draft read by the copybook parser.
+// encoder here, guessed back, the draft read by the copybook parser, and the
+// records decoded through that draft and written again by the same encoders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,7 @@
 };
 
 std::uint8_t E(char c) {  // cp037 for the characters used here
+  if (c == '\0') return 0x00;  // zero padding, as the decoder gives it back
   if (c == ' ') return 0x40;
   if (c >= '0' && c <= '9') return std::uint8_t(0xF0 + c - '0');
   if (c >= 'A' && c <= 'I') return std::uint8_t(0xC1 + c - 'A');
@@ -134,12 +136,14 @@
 
 // What the guess must say of one field. The signedness is compared for zoned, packed and binary
 // fields, and the sign's position for zoned ones alone; for the other kinds these members are not
-// looked at.
+// looked at. The float format is how the case writes its floats. A copybook does not state it, so
+// the decoder is told from here; it is not compared with the guess.
 struct Expect {
   std::uint32_t offset, length;
   g::Kind kind;
   bool is_signed = false;
   trolvane::values::SignKind sign = trolvane::values::SignKind::Unsigned;
+  trolvane::values::FloatFormat float_format = trolvane::values::FloatFormat::Hfp;
 };
 
 // The name becomes both the gtest parameter name and the name of a kept draft, so it must be
@@ -153,6 +157,7 @@
 };
 
 using SK = trolvane::values::SignKind;
+using FF = trolvane::values::FloatFormat;
 using K = g::Kind;
 
 // Built on first use inside the function, so the table exists when the test suite is instantiated
@@ -201,7 +206,7 @@
        {{0, 10, K::Text}, {10, 8, K::Float, true}, {18, 10, K::Text}}},
       {"ieee_float",
        [](Rng& r, Bytes& b, std::size_t) { Text(b, Name(r), 10); Ieee4(b, float(r.Range(1, 99999)) / 100); Text(b, Name(r), 10); },
-       {{0, 10, K::Text}, {10, 4, K::Float, true}, {14, 10, K::Text}}},
+       {{0, 10, K::Text}, {10, 4, K::Float, true, SK::Unsigned, FF::Ieee}, {14, 10, K::Text}}},
       {"record_type_code_and_text_date",
        [](Rng& r, Bytes& b, std::size_t) {
          Text(b, "H1", 2);
@@ -424,16 +429,80 @@
   std::ofstream(std::string(dir) + "/" + name + ".cpy", std::ios::binary) << text;
 }
 
+// The draft as the copybook parser reads it. When it does not parse, the test fails with the
+// parser's message and the result is null, so a caller has to stop there.
+std::shared_ptr<const cb::Layout> ParseDraft(const std::string& text) {
+  cb::Error err;
+  auto layout = cb::Layout::Parse(text, cb::ParseOptions{}, err);
+  EXPECT_TRUE(layout) << err.line << ":" << err.column << ": " << err.message << "\n" << text;
+  return layout;
+}
+
+// How many records of a case are guessed from. The tests over the table share it, so they all
+// judge the same draft.
+constexpr std::size_t kRecords = 600;
+
+// Writes a case's records into data and returns the layout of the draft guessed from them, or null
+// after a failure.
+std::shared_ptr<const cb::Layout> DraftLayout(const Case& c, Bytes& data, std::uint32_t& length) {
+  data = Records(c, kRecords, length);
+  const g::Chunk chunk{0, data};
+  const g::Result res = g::Guess(std::span(&chunk, 1), data.size(), g::Options{});
+  EXPECT_TRUE(res.ok) << res.error;
+  if (!res.ok) return nullptr;
+  return ParseDraft(g::CopybookText(res, g::TextOptions{}));
+}
+
+// The fields of one CSV line. No text written here holds a comma, a quote or a line end, so the
+// decoder quotes nothing and every comma is a separator. An empty last field is kept.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> values(1);
+  for (const char ch : line) {
+    if (ch == '\n') break;
+    if (ch == ',') values.emplace_back();
+    else values.back() += ch;
+  }
+  return values;
+}
+
+// Writes a decoded value again as the field it was read from. With the right value the bytes are
+// those of the record. The reverse does not hold for binary fields: -5 and 4294967291 have the
+// same four bytes, so signedness needs a check of its own.
+Bytes WriteBack(const Expect& e, const std::string& value) {
+  Bytes b;
+  switch (e.kind) {
+    case K::Zoned:
+      Zoned(b, std::strtoll(value.c_str(), nullptr, 10), int(e.length),
+            e.sign == SK::Leading ? 'l' : e.sign == SK::Trailing ? 't' : 'u');
+      break;
+    case K::Packed:
+      Packed(b, std::strtoll(value.c_str(), nullptr, 10), int(e.length), e.is_signed);
+      break;
+    case K::Binary:
+      Binary(b, std::strtoll(value.c_str(), nullptr, 10), int(e.length));
+      break;
+    case K::Float:
+      // The cases write IEEE floats in four bytes and hexadecimal ones in eight.
+      if (e.float_format == FF::Ieee) Ieee4(b, std::strtof(value.c_str(), nullptr));
+      else Hfp8(b, std::strtold(value.c_str(), nullptr));
+      break;
+    default:
+      Text(b, value, e.length);
+  }
+  return b;
+}
+
 // The parameter is an index into Cases(), not the case itself.
 class GuessCase : public ::testing::TestWithParam<std::size_t> {};
 
 // Checks a case in two stages: the guess against the expected fields, then the draft text, parsed
 // as a copybook, against the guess. The second stage compares with the guessed fields, so it shows
-// that writing the draft lost nothing.
+// that writing the draft lost no field and no sign. What the records read as through the draft is
+// the subject of DecodedRecordsWriteTheSameBytes.
 TEST_P(GuessCase, FieldsAndParsedDraft) {
   const Case& c = Cases()[GetParam()];
   std::uint32_t len = 0;
-  const Bytes data = Records(c, 600, len);
+  const Bytes data = Records(c, kRecords, len);
   const g::Chunk chunk{0, data};
   const g::Result res = g::Guess(std::span(&chunk, 1), data.size(), g::Options{});
   ASSERT_TRUE(res.ok) << res.error;
@@ -466,9 +535,8 @@
     // passes.
     EXPECT_LE(nl - at, 72u) << text.substr(at, nl - at);
   }
-  cb::Error err;
-  auto layout = cb::Layout::Parse(text, cb::ParseOptions{}, err);
-  ASSERT_TRUE(layout) << err.line << ":" << err.column << ": " << err.message << "\n" << text;
+  const auto layout = ParseDraft(text);
+  ASSERT_TRUE(layout);
   EXPECT_EQ(layout->record_length(), len);
   const auto cols = layout->Columns(true);
   ASSERT_EQ(cols.size(), res.fields.size());
@@ -481,6 +549,15 @@
     const cb::Kind want = k == K::Zoned ? cb::Kind::Zoned : k == K::Packed ? cb::Kind::Packed
                         : k == K::Binary ? cb::Kind::Binary : k == K::Float ? cb::Kind::Float : cb::Kind::Text;
     EXPECT_EQ(int(cols[i].kind), int(want)) << cols[i].name;
+    // The S of the picture, and for zoned fields where the sign is. A draft without them still
+    // has the right kinds.
+    if (k == K::Zoned || k == K::Packed || k == K::Binary) {
+      EXPECT_EQ(cols[i].is_signed, res.fields[i].is_signed) << cols[i].name << "\n" << text;
+    }
+    if (k == K::Zoned) {
+      const cb::Item& item = layout->items()[std::size_t(cols[i].item)];
+      EXPECT_EQ(int(item.sign), int(res.fields[i].sign)) << cols[i].name << "\n" << text;
+    }
     // A constant must be an ordinary named field; just the guesser's own Filler kind may turn into
     // a copybook FILLER.
     EXPECT_EQ(cols[i].filler, k == K::Filler);
@@ -491,6 +568,128 @@
 // table runs without a change here.
 INSTANTIATE_TEST_SUITE_P(Layouts, GuessCase, ::testing::Range<std::size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& i) { return std::string(Cases()[i.param].name); });
+
+// Every record of a case, decoded through its draft and written again field by field, must give
+// the bytes it was read from.
+TEST_P(GuessCase, DecodedRecordsWriteTheSameBytes) {
+  const Case& c = Cases()[GetParam()];
+  std::uint32_t len = 0;
+  Bytes data;
+  const auto layout = DraftLayout(c, data, len);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->record_length(), len);
+  cb::DecodeOptions d;
+  d.fillers = true;
+  // Padding is part of the bytes to be compared, so no blank may be dropped.
+  d.trim = trolvane::values::Trim::None;
+  for (const Expect& e : c.fields) {
+    if (e.kind == K::Float) d.float_format = e.float_format;
+  }
+  const cb::Decoder dec(layout, d);
+  std::string line;
+  for (std::size_t at = 0; at < data.size(); at += len) {
+    const std::span<const std::uint8_t> rec = std::span(data).subspan(at, len);
+    line.clear();
+    const cb::RecordReport report = dec.Write(rec, line);
+    ASSERT_EQ(report.invalid, 0u) << "record " << at / len << ": " << line;
+    ASSERT_FALSE(report.short_record) << "record " << at / len;
+    const std::vector<std::string> values = SplitLine(line);
+    ASSERT_EQ(values.size(), c.fields.size()) << line;
+    Bytes back;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Bytes field = WriteBack(c.fields[i], values[i]);
+      back.insert(back.end(), field.begin(), field.end());
+    }
+    // An ASSERT: one wrong record says enough, and the rest are likely wrong in the same way.
+    ASSERT_EQ(back, Bytes(rec.begin(), rec.end())) << "record " << at / len << ": " << line;
+  }
+}
+
+// The encoders both write the records and judge what is read back, so their own bytes are fixed
+// here by hand.
+TEST(GuessEncoders, KnownValuesGiveKnownBytes) {
+  const auto written = [](const std::function<void(Bytes&)>& encode) {
+    Bytes b;
+    encode(b);
+    return b;
+  };
+  EXPECT_EQ(written([](Bytes& b) { Text(b, "AZ", 3); }), (Bytes{0xC1, 0xE9, 0x40}));
+  EXPECT_EQ(written([](Bytes& b) { Text(b, std::string("J\0", 2), 3); }), (Bytes{0xD1, 0x00, 0x40}));
+  EXPECT_EQ(written([](Bytes& b) { Zoned(b, 42, 5, 'u'); }), (Bytes{0xF0, 0xF0, 0xF0, 0xF4, 0xF2}));
+  EXPECT_EQ(written([](Bytes& b) { Zoned(b, -42, 5, 't'); }), (Bytes{0xF0, 0xF0, 0xF0, 0xF4, 0xD2}));
+  EXPECT_EQ(written([](Bytes& b) { Zoned(b, -42, 5, 'l'); }), (Bytes{0xD0, 0xF0, 0xF0, 0xF4, 0xF2}));
+  EXPECT_EQ(written([](Bytes& b) { Packed(b, -123, 3, true); }), (Bytes{0x00, 0x12, 0x3D}));
+  EXPECT_EQ(written([](Bytes& b) { Packed(b, 123, 3, true); }), (Bytes{0x00, 0x12, 0x3C}));
+  EXPECT_EQ(written([](Bytes& b) { Packed(b, 123, 3, false); }), (Bytes{0x00, 0x12, 0x3F}));
+  EXPECT_EQ(written([](Bytes& b) { Binary(b, -2, 4); }), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(written([](Bytes& b) { Ieee4(b, 1.0f); }), (Bytes{0x3F, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(written([](Bytes& b) { Hfp8(b, 100); }), (Bytes{0x42, 0x64, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(written([](Bytes& b) { Hfp8(b, -1234.5L); }), (Bytes{0xC3, 0x4D, 0x28, 0, 0, 0, 0, 0}));
+}
+
+// Records the cases do not draw, read through the drafts guessed from them. The values are
+// literals, so a field read with the wrong signedness shows here even where its bytes would be
+// the same when written back.
+TEST(GuessValues, ExtremeValuesReadThroughTheDraft) {
+  struct Extreme {
+    const char* layout;  // a name in Cases()
+    std::function<void(Bytes&)> record;
+    std::vector<std::string> values;
+  };
+  const std::vector<Extreme> extremes = {
+      {"text_then_signed_packed",
+       [](Bytes& b) { Text(b, "ANNA", 20); Packed(b, -999999999, 5, true); },
+       {"ANNA", "-999999999"}},
+      {"unsigned_packed_after_zoned",
+       [](Bytes& b) { Zoned(b, 99999, 5, 'u'); Packed(b, 9999999, 4, false); },
+       {"99999", "9999999"}},
+      {"zoned_trailing_sign_then_leading_sign",
+       [](Bytes& b) {
+         Text(b, "A", 12);
+         Zoned(b, -9999999, 7, 't');
+         Text(b, "B", 12);
+         Zoned(b, -999999, 6, 'l');
+         Text(b, "X", 2);
+       },
+       {"A", "-9999999", "B", "-999999", "X"}},
+      // All bits set in both binary fields: -1 where the field is signed, the largest value where
+      // it is not. The last text is all blanks and reads as empty.
+      {"binary_signed_and_unsigned",
+       [](Bytes& b) { Text(b, "A", 10); Binary(b, -1, 4); Text(b, "B", 10); Binary(b, -1, 2); Text(b, "", 10); },
+       {"A", "-1", "B", "65535", ""}},
+      {"binary_bytes_whose_common_values_come_together_are_one_field",
+       [](Bytes& b) { Text(b, "A", 10); Binary(b, -1, 8); Text(b, "B", 10); },
+       {"A", "18446744073709551615", "B"}},
+      {"hexadecimal_float",
+       [](Bytes& b) { Text(b, "A", 10); Hfp8(b, -1234.5L); Text(b, "B", 10); },
+       {"A", "-1234.5", "B"}},
+      {"one_digit_sign_reads_trailing",
+       [](Bytes& b) { Text(b, "A", 10); Zoned(b, -9, 1, 't'); Text(b, "B", 10); },
+       {"A", "-9", "B"}},
+  };
+  for (const Extreme& x : extremes) {
+    SCOPED_TRACE(x.layout);
+    const Case* c = nullptr;
+    for (const Case& candidate : Cases()) {
+      if (std::string(candidate.name) == x.layout) c = &candidate;
+    }
+    ASSERT_NE(c, nullptr);
+    std::uint32_t len = 0;
+    Bytes data;
+    const auto layout = DraftLayout(*c, data, len);
+    ASSERT_TRUE(layout);
+    Bytes rec;
+    x.record(rec);
+    ASSERT_EQ(rec.size(), len);
+    cb::DecodeOptions d;
+    d.fillers = true;
+    const cb::Decoder dec(layout, d);
+    std::string line;
+    const cb::RecordReport report = dec.Write(rec, line);
+    EXPECT_EQ(report.invalid, 0u) << line;
+    EXPECT_EQ(SplitLine(line), x.values);
+  }
+}
 
 // The record length from the data: a file of whole records, one whose last
 // record is cut, and the same records through the sample plan's pieces.
@@ -766,6 +965,29 @@
   EXPECT_EQ(r.fields[1].kind, K::Packed);
   g::TextOptions t;
   Keep("rdw_records", g::CopybookText(r, t));
+  // Each record read through the draft. The packed field ends at byte 15, so in a short record
+  // the last name is absent: empty, and not counted as invalid.
+  const auto layout = ParseDraft(g::CopybookText(r, t));
+  ASSERT_TRUE(layout);
+  const cb::Decoder dec(layout, cb::DecodeOptions{});
+  std::string line;
+  for (std::size_t at = 0, n; at < file.size(); at += n) {
+    n = std::size_t(file[at]) << 8 | file[at + 1];
+    const std::span<const std::uint8_t> rec = std::span(file).subspan(at + 4, n - 4);
+    const bool is_short = rec.size() < 25;
+    line.clear();
+    const cb::RecordReport report = dec.Write(rec, line);
+    EXPECT_EQ(report.short_record, is_short) << line;
+    EXPECT_EQ(report.invalid, 0u) << line;
+    const std::vector<std::string> values = SplitLine(line);
+    ASSERT_EQ(values.size(), 3u) << line;
+    EXPECT_FALSE(values[0].empty()) << line;
+    EXPECT_FALSE(values[1].empty()) << line;
+    EXPECT_EQ(values[2].empty(), is_short) << line;
+    Bytes name;
+    Text(name, values[2], rec.size() - 15);
+    EXPECT_EQ(name, Bytes(rec.begin() + 15, rec.end())) << line;
+  }
   EXPECT_NE(g::CopybookText(r, t).find("--record-format V"), std::string::npos);
   // Not RDW data: refused with a reason.
   const Bytes junk(100, 0x40);
